The list of start-up steps in the login window does not always match what has happened. While the base handbooks load, the database line collects another "Ок" on each timer tick. When the users arrive early, the lines of the steps that were jumped over have no mark or are missing. A second attempt with a corrected authorization code shows only part of the list, and a leftover clean-up can empty it midway. The list should show the lines passed so far once and in order, with one mark for each finished step. Step order, texts and waiting conditions stay the same.

The start-up sequence is one switch in tmrPRELOADTimer, driven by fCOUNTER, and the list on the first page is a by-product of it. Each case that changes the list appends a line with AddStep or appends a mark to an existing line with MarkStep. The list is therefore correct only if every state that changes it runs exactly once and in order after a reset. The code breaks that assumption in several places.

The most visible one is state 7, which waits for gPrimary.BaseHandbooksLoaded. It guards the "Подготовка данных..." line with a lookup of st_5, and its comment even says that a line per tick would pile up. The call MarkStep(4, true) just above has no such guard, and MarkStep only finds the line and appends a span to it. The timer interval is kStepIntervalMs, which is 100 ms, so if the handbooks take ten ticks, the line "Проверка доступа к БД..." ends with ten "Ок" marks in a row.

The second case is a jump. SetUsers sets fCOUNTER to 8 whatever it was before, and it is called when the first handbook wave has arrived. ConnectToFirmDB requests the handbooks before the reply handler in GetFirmInfo starts the step timer, while the counter needs several ticks to reach 7. A fast server can therefore overtake the steps.

Take a counter of 4 at that moment, which means that state 3 has just added "Проверка обновлений...". Under the present lines the next tick runs state 8. MarkStep(5, true) finds no element and returns, and AddStep adds "Запуск авторизации...". The user sees three lines: the connection with "Ок", the update check without any mark, and the start of the login. The database and data lines never appear, although both steps are done.

The third case is the second attempt after a bad code. FailAuthCode stops the timer at state 5 and empties the list after kErrorDisplayMs. A later successful lookup continues from 5, as the comment in GetFirmInfo says, so the list begins with the database line and the first two lines are gone. There is also a race: if the user saves a new code within those 1500 ms, tmrCLEAR_STEPS is still armed and empties the list, and sets the bar to zero, in the middle of the new run.

All of these have one cause: the list is built up from history, while the state alone says what it should contain. So I draw the list from the state. A local lambda showLines takes the last line to show and whether that line is done. It resets the list, adds the lines up to that one, and marks every line before it. Whichever way the sequence reaches a state, the result is the same.

The narrower alternative is to move the mark in state 7 under the st_5 guard. That cures the repeated "Ок" but leaves the jump and the second attempt as they are. Another is to let SetUsers wait until the counter reaches 7, but that would delay the password page only to keep the list tidy. Remembering which lines are already marked would need a new member in the class, and it would still have to be kept in step with every reset.

For the jump from 4 the new lines give this: state 8 calls showLines(slLogin, false), which yields all five lines, the first four with "Ок" and the last one open. State 9 then closes the last line. Marking the database and data steps as done is truthful here, because the handbooks could not have arrived without access to the firm's database. For the ten-tick wait, state 7 draws the list on its first tick, and the other nine ticks find st_5 and leave the list alone, so the database line has one "Ок".

State 2 keeps a direct MarkStep, because it is the one place that may put the failure mark. Without a connection the sequence still alternates between the first two states, and the first one redraws the list with its single line. State 6 draws nothing: it is entered from state 5, which has just drawn the right list, and it may stay there for a long wait or switch to the page for blocked access.

For the race I stop tmrCLEAR_STEPS in the lookup reply, just before the step timer starts again. A redraw alone would not be enough, because state 6 can wait for the firm's database without drawing, and a late clean-up would leave that wait with an empty list. Stopping the timer loses nothing, as both continuations redraw the list: state 1 after a failed lookup and state 5 after a successful one. The GetFirmInfo code already stops tmrLOOKUP_RETRY without asking whether it is active, so this is the usual form here.

Since the switch is rewritten anyway, I give names to the two numberings it mixes. fCOUNTER runs from 1 to 11, while the lines have the ids 1, 2, 4, 5 and 6, so MarkStep(5, true) inside case 8 is easy to misread. TStartupStep names the states and TStepLine names the lines. Both are plain enums, because fCOUNTER, AddStep and MarkStep work with int. The values must not change: SetStepCounter passes ordinary integers from outside, and the progress bar computes its percentage from the counter. The element ids stay st_1 to st_6 without a 3, now formed by one helper instead of three separate literals.

The cost is small. A redraw touches at most five lines, and it happens when a state is left or, for the handbooks, on the first tick only. AddStep refreshes the panel before MarkStep looks the line up in the same tick. State 7 already depends on an element added earlier being found, and I expect the lookup to work directly after the refresh too, but that has to be checked on the real panel. The repeated refreshes within one tick probably merge into one repaint.

What a user notices is limited to the list: no repeated marks, no gaps, and a full list on the second attempt. The texts, the order of the states, the flags they wait for, the blocked page and the moment when the password page appears stay as they are. SetUsers still restarts the timer and still moves the counter to 8, and only the list drawn there becomes complete.

Tests can drive this directly, because fCOUNTER and tmrPRELOADTimer are public. One test should hold state 7 for several ticks with BaseHandbooksLoaded false and count a single "Ок" in the database line. Another should set the counter to 8 after state 3 and expect five lines in order, with four marks, then five after the next tick. A third should start at 5 with a valid code and an empty list and expect the lines st_1, st_2 and st_4. The last should fail the code, answer a new lookup before the clean-up is due, and check that the list survives.

@@ -3,8 +3,9 @@
  * that logs the same user in again after a lost session. The constructor connects to the system
  * database, GetFirmInfo looks the firm up by its authorization code, and ConnectToFirmDB opens the
  * firm's session and starts loading the base handbooks. Meanwhile a timer walks fCOUNTER through
- * the visible steps, held back by flags in gPrimary, until the password page appears. A password
- * check stops the session's heartbeat, and whoever receives the outcome must start it again.
+ * the visible steps, held back by flags in gPrimary, until the password page appears. The list of
+ * steps is drawn from the state reached, not from the ticks that led there. A password check stops
+ * the session's heartbeat, and whoever receives the outcome must start it again.
  * Replies may arrive after a window is gone, so callbacks test a QPointer and FDestroying.
  */
 #include "Velmora_2/Model/uAUTH.h"
@@ -121,6 +122,65 @@
 QString SupportText()
 {
     return QStringLiteral("\nТехническая поддержка: ") + TfrmAUTH::kSupportPhone;
+}
+
+// The states fCOUNTER walks through, in their order. The values are fixed: SetStepCounter takes
+// them as plain numbers from outside, and the progress bar is computed from them.
+enum TStartupStep : int {
+    // Announces the connection and clears what an earlier attempt left.
+    suConnect = 1,
+    // Marks the connection; goes back to suConnect until the server has answered.
+    suServerAnswer = 2,
+    suUpdates = 3,
+    suUpdatesDone = 4,
+    // Stops the sequence when the authorization code is not valid.
+    suAuthCode = 5,
+    // Waits for the firm's database, or shows the page for blocked access.
+    suFirmAccess = 6,
+    // Waits for the base handbooks.
+    suHandbooks = 7,
+    // SetUsers enters the sequence here, from whatever state it is in.
+    suStartLogin = 8,
+    suLoginReady = 9,
+    suWelcome = 10,
+    // The last state: the password page is shown and the timer stops.
+    suPasswordPage = 11,
+};
+
+// The lines of the step list. The value is the number in the line's element id and has nothing to
+// do with the states above; no line has the number 3.
+enum TStepLine : int {
+    slServer = 1,
+    slUpdates = 2,
+    slDatabase = 4,
+    slData = 5,
+    slLogin = 6,
+};
+
+// From top to bottom. The numbers must rise, as the drawing compares them to find the last line.
+constexpr TStepLine kStepLines[] = {slServer, slUpdates, slDatabase, slData, slLogin};
+
+QString StepLineText(TStepLine ALine)
+{
+    switch (ALine) {
+    case slServer:
+        return gPrimary.LastSessionIsLocal ? QStringLiteral("Подключение к localhost...")
+                                           : QStringLiteral("Подключение к серверу...");
+    case slUpdates:
+        return QStringLiteral("Проверка обновлений...");
+    case slDatabase:
+        return QStringLiteral("Проверка доступа к БД...");
+    case slData:
+        return QStringLiteral("Подготовка данных...");
+    case slLogin:
+        return QStringLiteral("Запуск авторизации...");
+    }
+    return QString();
+}
+
+QString StepElementId(int ALine)
+{
+    return QStringLiteral("st_%1").arg(ALine);
 }
 
 } // namespace
@@ -466,9 +526,9 @@
     // button and the timer do not both ask.
     tmrLOOKUP_RETRY->Stop();
     const QPointer<TfrmAUTH> self(this);
-    // After a success the counter is left as it is: a run that stopped at 5 for a bad code goes on
-    // from 5. After a failure it returns to 1. In both cases the progress page comes back and the
-    // step timer is started again.
+    // After a success the counter is left as it is: a run that stopped at suAuthCode for a bad code
+    // goes on from there. After a failure it returns to suConnect. In both cases the progress page
+    // comes back and the step timer is started again.
     DMA->GetFirmInfoFromDB(gPrimary.ConnAuthCode, [self](bool ASuccess, const QString &AError) {
         if (!self || self->FDestroying)
             return;
@@ -476,12 +536,14 @@
             self->WaitForServer(QString(), {});
             self->ConnectToFirmDB();
         } else {
-            self->fCOUNTER = 1;
+            self->fCOUNTER = suConnect;
             // No answer at all: ask again until one comes, saying why when the server tells it.
             if (!gPrimary.isConnEstablished &&
                 !self->WaitForServer(AError, [target = self.data()] { target->GetFirmInfo(); }))
                 self->tmrLOOKUP_RETRY->Start(kLookupRetryMs, [target = self.data()] { target->GetFirmInfo(); });
         }
+        // The clean-up after a bad code may still be due; it would empty the list of the new run.
+        self->tmrCLEAR_STEPS->Stop();
         self->pvAUTH->setCurrentWidget(self->pg1);
         self->tmrPRELOAD->Start(kStepIntervalMs, [target = self.data()] { target->tmrPRELOADTimer(); });
     });
@@ -500,7 +562,7 @@
     gPrimary.isDBAccess = login.Success;
     // The server cannot reach the firm's database yet: the login is tried again until it can.
     const QPointer<TfrmAUTH> self(this);
-    // Tells step 6 why access is missing: true means a retry is scheduled and the step should
+    // Tells suFirmAccess why access is missing: true means a retry is scheduled and the step should
     // wait, false with no access means the blocked page is shown.
     FWaitingForFirm = !login.Success && WaitForServer(login.ErrorMessage, [self] {
         if (self && !self->FDestroying)
@@ -510,7 +572,7 @@
         return;
     WaitForServer(QString(), {});
     // The heartbeat starts only after a successful login. The handbooks requested below are what
-    // step 7 waits for.
+    // suHandbooks waits for.
     DMA->FRestClient()->StartHeartbeat();
     DMA->BeginBusy();
     DMM->LoadBaseHandbooks();
@@ -532,66 +594,80 @@
 
 void TfrmAUTH::AddStep(int ANumber, const QString &AText)
 {
-    // The number becomes the element id by which MarkStep finds the line again. It is independent
-    // of fCOUNTER, and no step uses 3. The text is escaped, as it goes into markup.
-    paProgressInfo->Body().AppendHtml(QStringLiteral("<div class=\"notif\" id=\"st_%1\">").arg(ANumber) + Html::Escape(AText)
+    // The number is a TStepLine, not a state of fCOUNTER; it becomes the element id by which
+    // MarkStep finds the line again. The text is escaped, as it goes into markup.
+    paProgressInfo->Body().AppendHtml(QStringLiteral("<div class=\"notif\" id=\"%1\">").arg(StepElementId(ANumber)) + Html::Escape(AText)
                                       + QStringLiteral("</div>"));
     paProgressInfo->Refresh();
 }
 
 void TfrmAUTH::MarkStep(int ANumber, bool AOk)
 {
-    Html::THtmlElement line = paProgressInfo->ElementById(QStringLiteral("st_%1").arg(ANumber));
+    Html::THtmlElement line = paProgressInfo->ElementById(StepElementId(ANumber));
     if (!line)
         return;
+    // Each call appends one more mark, so a line must be marked once per drawing.
     line.AppendHtml(AOk ? QStringLiteral("<span class=\"true\">Ок</span>") : QStringLiteral("<span class=\"false\">*</span>"));
     paProgressInfo->Refresh();
 }
 
 // One tick of the start-up sequence: fCOUNTER names the state, and a case either moves it on or
 // leaves it to wait for a flag that changes elsewhere. The timer makes the steps visible; the real
-// work runs in GetFirmInfo and ConnectToFirmDB.
+// work runs in GetFirmInfo and ConnectToFirmDB. SetUsers may move the counter ahead between two
+// ticks, and a run after a bad code goes on in the middle, so a case that shows a new line draws
+// the whole list for its state and does not rely on what earlier ticks left there.
 void TfrmAUTH::tmrPRELOADTimer()
 {
-    if (fCOUNTER <= 2)
+    if (fCOUNTER <= suServerAnswer)
         SetProgress(5, 20, kProgressColor);
     else
         SetProgress((fCOUNTER - 1) * 10 - QRandomGenerator::global()->bounded(10), fCOUNTER * 33, kProgressColor);
-    const QString connecting = gPrimary.LastSessionIsLocal ? QStringLiteral("Подключение к localhost...")
-                                                           : QStringLiteral("Подключение к серверу...");
+    // Draws the list anew from its first line to ALast. The lines before ALast belong to finished
+    // steps and get their mark; ALast gets it only with ALastDone.
+    const auto showLines = [this](TStepLine ALast, bool ALastDone) {
+        ResetSteps();
+        for (const TStepLine line : kStepLines) {
+            if (line > ALast)
+                break;
+            AddStep(line, StepLineText(line));
+            if (line < ALast || ALastDone)
+                MarkStep(line, true);
+        }
+    };
     switch (fCOUNTER) {
-    case 1:
-        ResetSteps();
-        AddStep(1, connecting);
-        fCOUNTER = 2;
-        break;
-    case 2:
-        MarkStep(1, gPrimary.isConnEstablished);
-        // Without a connection the sequence alternates between 1 and 2, and state 1 clears the
-        // list, so failed attempts do not pile up.
-        fCOUNTER = gPrimary.isConnEstablished ? 3 : 1;
-        break;
-    case 3:
-        AddStep(2, QStringLiteral("Проверка обновлений..."));
-        fCOUNTER = 4;
-        break;
-    case 4:
-        MarkStep(2, true);
-        fCOUNTER = 5;
-        break;
-    case 5:
-        // FailAuthCode stops this timer with the counter still at 5, so a later successful lookup
-        // comes back to this test.
+    case suConnect:
+        showLines(slServer, false);
+        fCOUNTER = suServerAnswer;
+        break;
+    case suServerAnswer:
+        // The only mark that may tell of a failure. Without a connection the sequence alternates
+        // between suConnect and this state, and suConnect draws the list anew, so failed attempts
+        // do not pile up.
+        MarkStep(slServer, gPrimary.isConnEstablished);
+        fCOUNTER = gPrimary.isConnEstablished ? suUpdates : suConnect;
+        break;
+    case suUpdates:
+        showLines(slUpdates, false);
+        fCOUNTER = suUpdatesDone;
+        break;
+    case suUpdatesDone:
+        showLines(slUpdates, true);
+        fCOUNTER = suAuthCode;
+        break;
+    case suAuthCode:
+        // FailAuthCode stops this timer with the counter still here, so a later successful lookup
+        // comes back to this test. The list was emptied by then and is drawn in full again.
         if (!gPrimary.isValidAuthCode) {
             FailAuthCode();
             return;
         }
-        AddStep(4, QStringLiteral("Проверка доступа к БД..."));
-        fCOUNTER = 6;
-        break;
-    case 6:
+        showLines(slDatabase, false);
+        fCOUNTER = suFirmAccess;
+        break;
+    case suFirmAccess:
+        // Draws nothing: suAuthCode has just done so, and the wait here may be long.
         if (gPrimary.isDBAccess) {
-            fCOUNTER = 7;
+            fCOUNTER = suHandbooks;
         } else if (!FWaitingForFirm) {
             paFileCorrInfo->SetHtml(QStringLiteral("<div class=\"notif\">Доступ к базе данных временно заблокирован! "
                                                    "Обратитесь к администратору или разработчику</div>"));
@@ -599,29 +675,29 @@
             pvAUTH->setCurrentWidget(pg5);
         }
         break;
-    case 7:
-        MarkStep(4, true);
-        // Once only: a line per tick of the wait would pile up.
-        if (!paProgressInfo->ElementById(QStringLiteral("st_5")))
-            AddStep(5, QStringLiteral("Подготовка данных..."));
-        // Left either through this flag or by SetUsers, which sets the counter to 8 itself.
+    case suHandbooks:
+        // On the first tick of the wait only; the later ones find the line and leave the list be.
+        if (!paProgressInfo->ElementById(StepElementId(slData)))
+            showLines(slData, false);
+        // Left either through this flag or by SetUsers, which sets the counter itself.
         if (gPrimary.BaseHandbooksLoaded)
-            fCOUNTER = 8;
-        break;
-    case 8:
-        MarkStep(5, true);
-        AddStep(6, QStringLiteral("Запуск авторизации..."));
-        fCOUNTER = 9;
-        break;
-    case 9:
-        MarkStep(6, true);
-        fCOUNTER = 10;
-        break;
-    case 10:
+            fCOUNTER = suStartLogin;
+        break;
+    case suStartLogin:
+        // SetUsers may have jumped here over earlier states. Their steps are done all the same, as
+        // the users come over the firm's connection, so their lines are shown as finished.
+        showLines(slLogin, false);
+        fCOUNTER = suLoginReady;
+        break;
+    case suLoginReady:
+        showLines(slLogin, true);
+        fCOUNTER = suWelcome;
+        break;
+    case suWelcome:
         CaptionLabel->setText(QStringLiteral("Добро пожаловать в Velmora !"));
-        fCOUNTER = 11;
-        break;
-    case 11:
+        fCOUNTER = suPasswordPage;
+        break;
+    case suPasswordPage:
         pvAUTH->setCurrentWidget(pg2);
         TovrinUtils::SafeSetFocus(edtPASS);
         // The sequence is finished; from here the buttons drive the window.
@@ -635,9 +711,9 @@
 
 void TfrmAUTH::FailAuthCode()
 {
-    // The steps stop first, or the next tick would recolour the bar and run state 5 again. The
+    // The steps stop first, or the next tick would recolour the bar and run suAuthCode again. The
     // error stays visible for kErrorDisplayMs, then the bar and the step list are emptied for the
-    // next attempt.
+    // next attempt, unless that attempt has started by then: GetFirmInfo stops the clean-up.
     tmrPRELOAD->Stop();
     ShowAuthError(QStringLiteral("Код авторизации отсутствует или некорректен!\nПопробуйте еще раз..."));
     pvAUTH->setCurrentWidget(pg3);
@@ -652,9 +728,9 @@
 
 void TfrmAUTH::SetUsers()
 {
-    // Refills the list and moves the steps on to 8. The box and FUsers are cleared and filled
-    // together, because SelectedUser takes the box index as an index into FUsers; sorting or
-    // inserting in just one of them would pick the wrong account.
+    // Refills the list and moves the steps on to suStartLogin, whatever state they are in. The box
+    // and FUsers are cleared and filled together, because SelectedUser takes the box index as an
+    // index into FUsers; sorting or inserting in just one of them would pick the wrong account.
     cbbLOGIN->clear();
     FUsers.clear();
     for (const TkvtDataRecord *row :
@@ -669,7 +745,7 @@
     // and OkButtonClick asks for a user.
     cbbLOGIN->setCurrentIndex(cbbLOGIN->findText(gPrimary.LastAuthUser, Qt::MatchExactly));
     edtPASS->clear();
-    fCOUNTER = 8;
+    fCOUNTER = suStartLogin;
     tmrPRELOAD->Start(kStepIntervalMs, [this] { tmrPRELOADTimer(); });
 }
 
